The stand server gives up on clients without saying why. A client that idles too long, breaks off in the middle of a request, fails on the socket or is turned away at connection is closed silently, and a serving loop that ends because polling fails leaves no trace either. A request with a non-finite value goes unanswered with no reason recorded, although other refused values are reported on stderr. Each of these cases should leave a short, specific line on stderr. Normal disconnects and shutdown should stay quiet, a persistent accept failure must not flood the output, and what clients receive must not change.

The server has one diagnostic today: when setAll rejects the assembled words, apply prints "stand server: request refused: " and the reason to std::cerr. Its other unhappy exits are bare return or continue statements. From the client's side most of them look alike, as either a closed connection or a missing echo, so whoever runs the simulator cannot tell an idle timeout from a socket error, or a bad double from a deliberately silent server.

The cause is that several conditions are folded into single tests. In serveClient, one condition covers a failed poll, a timeout after 30000 ms and the wake pipe, and n <= 0 covers both a recv error and an orderly close. In run, a failed getsockopt and a foreign uid share one continue. To report the right reason I have to split these conditions, while every branch must still lead to the same return or continue as now.

I want two small helpers next to fail. logLine puts the existing "stand server: " prefix in front of a text and passes the finished line to std::cerr in one insertion. The serving thread is not the only code that can write to stderr, and one insertion makes it less likely that another thread's output lands inside the line. logErrno appends the system's message for an errno value. It takes a const char*, as fail does, so no string is allocated before errno is read at the call site.

Throwing through fail would be the other obvious route, but it does not fit here. These failures happen on the background thread, where an escaping exception would terminate the process. Returning a reason to callers would need a change to the class interface, and nobody is waiting for such a result. Printing a line and carrying on as before matches what apply already does for refused values.

Accept needs the most care. If the process runs out of descriptors, accept4 fails with EMFILE while the pending connection stays in the backlog, so the next poll returns immediately and the loop comes straight back to the same failure. A line per failure would turn a quiet busy loop into a flood. I therefore keep the last reported errno in a local acceptError and print only when the value differs. A successful accept resets it to 0, so a later recurrence is reported again. With a hundred consecutive EMFILE failures the present code prints nothing, and the new code prints one line starting with "stand server: accept4: ".

For the credentials check I keep both outcomes and their order: the client is closed if getsockopt fails, and closed if peer.uid differs from getuid(). The only difference is what gets printed. In the first case the line carries the errno text. In the second it carries both uids, for example "stand server: client refused: uid 1001, expected 1000", which tells the operator at once that the two programs run under different accounts.

In serveClient I store the result of poll in ready and test it in three steps. A negative result is reported with errno, the wake pipe returns silently because shutdown is normal, and zero is the idle timeout. The order is safe because both revents start at zero, and on a timeout no descriptor has an event, so each case still ends in a return. An interrupted poll also drops the client today. I leave that alone, since changing it would alter behaviour, but it now appears as a poll failure in the output.

The timeout line needs the duration, and I do not want the number written once in the poll call and again in a text. A constant kIdleSeconds of 30 feeds both, and multiplied by 1000 it gives poll the same 30000 ms as before. The line also says how much of the current request has arrived, because a client stuck after 12 bytes has a different fault from one that simply stopped talking.

Take a client that sends 40 bytes and closes. Now recv returns 0, n <= 0 holds and serveClient returns with no output, so the lost 40 bytes go unnoticed. Under the new lines have is 40 at that point, and stderr gets "stand server: client left mid-request: 40 of 66 request bytes received". If the same client sends all 66 bytes, reads the echo and then closes, have is back at 0 and nothing is printed. That quiet path matters, because it is how a well-behaved client leaves. A client that closes without reading its echo probably shows up as a connection reset from recv instead, and that is worth a line.

In apply the gap is the non-finite check. Take a request whose second double is infinity and whose first is an ordinary current. Today the loop reaches i equal to 1, isfinite is false, and apply returns false silently. With the change it first prints "stand server: request refused: IB is inf", so the line names the key and the value, and apply still returns false before setAll runs. The stop branch has the same weakness, since it fills error and then discards it. A refusal of "I=0" is probably very unlikely, but a stop that did not take effect is exactly what an operator would want to know about.

The existing refusal line goes through logLine too, and its text stays exactly the same, so anything that matches on it keeps working. Send failures get a line as well, but only when send returned a negative value, because errno means nothing for a result of 0. The two deliberate faults stay unreported, as the test that sets them already knows about them.

A test can redirect std::cerr to a string buffer, provoke one case and destroy the server before reading the buffer, because the destructor joins the thread. I would pin down the 40-byte disconnect, a NaN or infinite current with the stand's state unchanged afterwards, and a clean exchange that prints nothing. The idle timeout takes 30 seconds to reach, so I would check that one by reading the code.

@@ -30,6 +30,24 @@
 // Reads errno, so it has to be called straight after the failing call, before anything can
 // overwrite errno.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// How long a connected client may send nothing before it is dropped.
+constexpr int kIdleSeconds = 30;
+
+// Builds the whole line first and hands it over in one insertion, because the serving thread shares
+// stderr with the rest of the simulator.
+void logLine(const std::string& text) { std::cerr << "stand server: " + text + "\n"; }
+
+// For failures on the serving thread, where nothing could catch what fail throws. `what` is a plain
+// pointer so that no allocation can touch errno before the caller has read it.
+void logErrno(const char* what, int error) {
+  logLine(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// How much of the current request has arrived, for the lines about clients that stop halfway.
+std::string receivedText(size_t have) {
+  return std::to_string(have) + " of " + std::to_string(kStandRequestSize) + " request bytes received";
+}
 
 // Builds the 64-bit pattern from the highest byte down, so the byte at `at` ends up lowest
 // (little-endian), then reinterprets the bits through memcpy; callers keep at + 8 within the 66
@@ -82,21 +100,40 @@
 }
 
 void StandServer::run() {
+  int acceptError = 0;  // errno of the accept failure logged last, 0 after a success
   while (true) {
     pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-    // An interrupted poll leaves both revents at zero and loops; any other failure ends the
-    // thread.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    // An interrupted poll leaves both revents at zero and loops; any other failure is logged and
+    // ends the thread.
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+      logErrno("stopped serving: poll", errno);
+      return;
+    }
     if (fds[1].revents) return;
     if (fds[0].revents & POLLIN) {
       UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!client) continue;
+      if (!client) {
+        // After a failure such as EMFILE the connection stays in the backlog and poll returns at
+        // once, so a failure that repeats is logged only the first time.
+        const int error = errno;
+        if (error != acceptError) logErrno("accept4", error);
+        acceptError = error;
+        continue;
+      }
+      acceptError = 0;
       // Only the user the simulator runs as may drive the stand.
       ucred peer{};
       socklen_t size = sizeof peer;
       // A client of another user, or one whose credentials cannot be read, is closed by UniqueFd
-      // at the continue without any answer.
-      if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) continue;
+      // at the continue without any answer; only stderr tells why.
+      if (::getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        logErrno("client refused: SO_PEERCRED", errno);
+        continue;
+      }
+      if (peer.uid != ::getuid()) {
+        logLine("client refused: uid " + std::to_string(peer.uid) + ", expected " + std::to_string(::getuid()));
+        continue;
+      }
       // Served inline, so a second client waits in the backlog until this one disconnects, idles
       // 30 s or shutdown starts.
       serveClient(client.get());
@@ -109,10 +146,28 @@
   size_t have = 0;
   while (true) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, 30000) <= 0 || fds[1].revents) return;
+    const int ready = ::poll(fds, 2, kIdleSeconds * 1000);
+    if (ready < 0) {
+      logErrno("client dropped: poll", errno);
+      return;
+    }
+    // Shutdown is a normal end and stays quiet.
+    if (fds[1].revents) return;
+    if (ready == 0) {
+      logLine("client dropped: no data for " + std::to_string(kIdleSeconds) + " s, " + receivedText(have));
+      return;
+    }
     const ssize_t n = ::recv(fd, request.data() + have, request.size() - have, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) {
+      logErrno("client dropped: recv", errno);
+      return;
+    }
+    if (n == 0) {
+      // A close between two requests is how a client normally leaves, so only a cut one is logged.
+      if (have > 0) logLine("client left mid-request: " + receivedText(have));
+      return;
+    }
     have += static_cast<size_t>(n);
     // Requests are framed by length alone: a request may arrive over several recv calls, and a
     // partial one is lost when the client goes.
@@ -132,7 +187,10 @@
     while (sent < answer.size()) {
       const ssize_t w = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return;
+      if (w <= 0) {
+        if (w < 0) logErrno("client dropped: send", errno);
+        return;
+      }
       sent += static_cast<size_t>(w);
     }
   }
@@ -143,7 +201,9 @@
   // keeps its old ones.
   if (lastStop_ == 1) {
     std::string error;
-    return stand_.setAll("I=0", error);
+    if (stand_.setAll("I=0", error)) return true;
+    logLine("stop refused: " + error);
+    return false;
   }
   // The order follows the request layout, doubles at offsets 0, 8, …, 48; the reserved double at
   // 56 is never read.
@@ -156,12 +216,15 @@
   for (size_t i = 0; i < std::size(kKeys); ++i) {
     const double v = loadDouble(request, i * 8);
     // One non-finite value refuses the whole request before setAll runs, so no phase changes.
-    if (!std::isfinite(v)) return false;
+    if (!std::isfinite(v)) {
+      logLine(std::string("request refused: ") + kKeys[i] + " is " + std::to_string(v));
+      return false;
+    }
     words << (i ? " " : "") << kKeys[i] << '=' << v;
   }
   std::string error;
   if (stand_.setAll(words.str(), error)) return true;
-  std::cerr << "stand server: request refused: " << error << "\n";
+  logLine("request refused: " + error);
   return false;
 }
 
